An account whose extension holds only spaces is shown with an empty-looking user, and with an empty-looking name too when its display name is blank. A PBX host of only spaces likewise leaves the shown server empty-looking. Such values should count as missing, so that the login name and the server's own host are shown instead. Values with visible text should be shown exactly as they are now.

The three accessors for shown text disagree on what counts as missing. label() trims displayName before testing it, so a display name of spaces is passed over. shownUser() and shownServer() only call isEmpty() on extension and pbxHost, so a value made of spaces counts as present and is returned. The weakness also reaches label(), because it falls back to shownUser(). Its own check guards against a blank name, and then it can return a blank extension.

Take an account with displayName "", extension "  " and authUser "300". Today shownUser() returns the two spaces, and label() returns the same two spaces, although a usable login name is there. With the blank test in shownUser(), both return "300". In the same way, a pbxHost of " " makes shownServer() return that single space today, whereas afterwards it returns whatever serverHost() gives. The views publish both shownUser and shownServer, so these values reach the user. The account editor already trims its PBX field, so a blank host more probably comes from stored or offered account data than from typing there.

I want one definition of blank for all three accessors, so I put the test that label() already uses into a small file-local helper, isBlank(), and call it from each of them. Repeating trimmed().isEmpty() in two more places would also work, but a shared helper makes it harder for the rules to drift apart again. Another option is to trim the members when an account is read. I reject that because it would alter the account's data to solve a display problem, and accounts built in other ways would still carry the blank value. A helper that takes both the value and its fallback would be shorter at the call sites, but shownServer() would then call serverHost() even when the PBX host is usable. The conditional operator avoids that call.

The trimmed text serves only for the decision. An extension of " 204 " still comes back with its spaces, just as label() already returns a display name with its surrounding spaces intact. Empty strings are blank too, so they keep taking the same fallback as before. If the extension and authUser are both blank, shownUser() returns authUser as it stands, because there is nothing further to fall back to. The signatures stay the same, so callers need no change. The comment above shownUser() should now say that a blank extension is skipped, and shownServer() deserves a short comment with the same rule.

A test should pin shownUser() and label() for a spaces-only extension, with displayName both empty and spaces-only, and expect the login name each time. It should also check that a spaces-only pbxHost makes shownServer() equal serverHost(). Two further cases, an extension and a PBX host that have visible text between spaces, should come back unchanged, so that nobody later turns the blank test into trimming of the result.

@@ -41,6 +41,11 @@
     return account;
 }
 
+// Whether `text` would show as nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // The next time-based value after `id` that no account of `taken` uses.
 QString freeIdAfter(const QString& id, const QSet<QString>& taken) {
     // Counts upward from the id's numeric value: with "1000" and "1001" taken, "1000" becomes
@@ -58,14 +63,16 @@
     return QStringLiteral("sip:") + authUser + u'@' + domain;
 }
 
-// The extension comes before the login name; label() falls back to this when the display name is
-// blank.
+// The extension comes before the login name unless it is blank. label() falls back to this when
+// the display name is blank, so a blank extension must not be returned here: the account would
+// have no visible name although its login name is known.
 QString SipAccount::shownUser() const {
-    return extension.isEmpty() ? authUser : extension;
+    // Only the test ignores white space; a value with visible text is returned as it stands.
+    return isBlank(extension) ? authUser : extension;
 }
 
 QString SipAccount::label() const {
-    return displayName.trimmed().isEmpty() ? shownUser() : displayName;
+    return isBlank(displayName) ? shownUser() : displayName;
 }
 
 QString SipAccount::serverHost() const {
@@ -76,8 +83,9 @@
     return domain;
 }
 
+// A blank PBX host counts as none, by the same rule as a blank extension in shownUser().
 QString SipAccount::shownServer() const {
-    return pbxHost.isEmpty() ? serverHost() : pbxHost;
+    return isBlank(pbxHost) ? serverHost() : pbxHost;
 }
 
 SipAccount SipAccount::copyWith(const Changes& changes) const {
